The ODE car benchmark publishes a time whatever has happened to the car. If `dWorldStep` fails, or a body's position or velocity stops being finite, or the chassis collapses, the car stops rolling forward or a wheel leaves the ground, the run still ends with an ordinary-looking figure, and that figure no longer measures the car we compare against. The benchmark should check the car once it has settled and again after timing, and report an error that says what is wrong instead of a time. A healthy run should keep its present counters.

`BM_OdeCarWorldStep` builds an `OdeCar`, takes 400 steps to settle it, times further steps and then sets its counters. Nothing between those stages asks whether the simulation is still sound. The return value of `dWorldStep` is dropped in both loops, and the state of the car appears only as `chassis_y` and `chassis_speed`, which a reader has to judge for themselves.

That matters because this number exists to be compared with another one. A step on a car that has fallen apart, or that has lost a wheel contact, is a different problem for the solver, so its time can be lower or higher for reasons unrelated to the comparison. The failure is silent: the time is printed in the usual place, and only someone who knows what height and speed to expect would distrust it.

There are two kinds of failure to catch. The first is one ODE reports itself: `dWorldStep` returns zero when it cannot carry out the step, for example for want of memory. The second is one ODE does not report through that value: the step completes, but the bodies end up at a NaN or somewhere absurd. The first needs the return value, and the second needs a look at the bodies, so I want both to end up in one description of what is wrong.

For the return value I count failures in the car rather than leave the timed loop at the first one. A `Step` member prepares the forces, calls `dWorldStep` and increments `failedSteps` on zero. Both loops then call the same function, and the timed loop gains only a comparison, which is negligible beside the solve. A failure early in the run also stays on record even if every later step succeeds, which a flag overwritten on each step would lose.

For the state I add `Fault`, which returns a sentence, or an empty string for a healthy car. The order of its checks matters. Every ordered comparison with a NaN is false, so a NaN height would pass a test of the form `std::fabs(height - kChassisHeight) > kChassisTravel`. The finiteness test on all 17 bodies therefore comes before the bounds on height and speed. It relies on `std::isfinite`, so it still has to be checked that this benchmark is not built with a fast-math option that lets the compiler assume there are no NaNs.

The bounds should catch a broken car without judging a working one. The chassis is created at a height of 0.6, and I allow 0.2 either way, which leaves ample room for the springs to settle under its weight. The car starts at 20 m/s and is driven forward, so a forward speed below 10 m/s means something has gone wrong. The 0.6 becomes `kChassisHeight`, so that the constructor and the check cannot drift apart. The wheels need no tolerance: `contact` holds a null pointer for a wheel that did not touch the ground in the last step, and that is exactly the case where the solver has one row fewer.

Suppose the chassis ends the run at a height of 0.3. Today the benchmark prints its time with `chassis_y` at 0.3. With the check, the distance from 0.6 is 0.3, which exceeds 0.2, and the run reports "after timing: the chassis is at a height of 0.300000". A chassis at 0.56 is only 0.04 away, so it passes that check. If the height is a NaN, today's run prints a time beside a `nan` counter, whereas the new run says that the chassis has a position or velocity that is not finite.

I check at two moments. The check after settling returns before the timed loop, because there is no point in timing a car that is already broken, and its message starts with "before timing: ". The check after the loop covers what happens during the timed steps. Checking the bodies inside the loop would add our own work to every iteration, so I leave it out. The price is that a car which briefly lifts a wheel and recovers before the end goes unnoticed, which I accept; a NaN, by contrast, is very unlikely to disappear again.

`SkipWithError` is the library's own way to mark a run as invalid while the other benchmarks carry on, which suits this better than aborting the program or throwing. It does not leave the function by itself, so each call is followed by a `return`. Passing `c_str()` works whether the installed version takes a C string or a `std::string`. On an error the counters are not set, while a healthy run sets the same three as before.

A healthy run is the main thing to confirm: it should still show a time, `chassis_y`, `chassis_speed` and `bodies`. The error paths can be tried by hand, for instance by giving the chassis a starting velocity of NaN, which should produce the "before timing: " message, or by temporarily setting `kLeastSpeed` above the car's speed.

@@ -17,12 +17,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
 
 constexpr dReal kStep = 1.0 / 400.0;
 constexpr dReal kWheelRadius = 0.33;
+constexpr dReal kChassisHeight = 0.6;
+// A car outside these is no longer the one to time: the chassis this far from the height it
+// is built at, or rolling forward slower than this (it starts at 20 m/s and is driven).
+constexpr dReal kChassisTravel = 0.2;
+constexpr dReal kLeastSpeed = 10.0;
 
 struct OdeCar
 {
@@ -38,6 +44,8 @@
     // Each wheel's contact of the last step, its normal force read back for the tyre's load.
     std::array<dJointID, 4> contact{};
     std::array<dJointFeedback, 4> contactForce{};
+    // The steps that ODE reported it could not do.
+    int failedSteps = 0;
 
     dBodyID Body(dReal mass, dReal x, dReal y, dReal z, dReal sx, dReal sy, dReal sz)
     {
@@ -58,7 +66,7 @@
         dWorldSetERP(world, 0.2);
         dWorldSetCFM(world, 1e-7);
         contacts = dJointGroupCreate(0);
-        chassis = Body(1100.0, 0.0, 0.6, 0.0, 1.8, 0.5, 4.2);
+        chassis = Body(1100.0, 0.0, kChassisHeight, 0.0, 1.8, 0.5, 4.2);
         for (int c = 0; c < 4; ++c)
         {
             const dReal side = (c & 1) != 0 ? 1.0 : -1.0;
@@ -99,6 +107,50 @@
         dCloseODE();
     }
 
+    // One step of the car: its forces, then ODE's solution.
+    void Step()
+    {
+        PrepareStep();
+        if (dWorldStep(world, kStep) == 0)
+            ++failedSteps;
+    }
+
+    static bool Finite(dBodyID body)
+    {
+        const dReal* at = dBodyGetPosition(body);
+        const dReal* velocity = dBodyGetLinearVel(body);
+        const dReal* spin = dBodyGetAngularVel(body);
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(at[i]) || !std::isfinite(velocity[i]) || !std::isfinite(spin[i]))
+                return false;
+        return true;
+    }
+
+    // What makes the car unfit to be timed, empty if it still rolls on its four wheels.
+    std::string Fault() const
+    {
+        if (failedSteps > 0)
+            return "dWorldStep failed in " + std::to_string(failedSteps) + " step(s)";
+        // Before the bounds: a NaN would pass them, as every comparison with it is false.
+        if (!Finite(chassis))
+            return "the chassis has a position or velocity that is not finite";
+        for (int c = 0; c < 4; ++c)
+            for (dBodyID body : {upperArm[c], lowerArm[c], upright[c], wheel[c]})
+                if (!Finite(body))
+                    return "a body at corner " + std::to_string(c) +
+                           " has a position or velocity that is not finite";
+        const dReal height = dBodyGetPosition(chassis)[1];
+        if (std::fabs(height - kChassisHeight) > kChassisTravel)
+            return "the chassis is at a height of " + std::to_string(height);
+        const dReal speed = dBodyGetLinearVel(chassis)[2];
+        if (speed < kLeastSpeed)
+            return "the chassis rolls forward at only " + std::to_string(speed) + " m/s";
+        for (int c = 0; c < 4; ++c)
+            if (contact[c] == nullptr)
+                return "wheel " + std::to_string(c) + " was off the ground in the last step";
+        return std::string();
+    }
+
     // The forces of a step: springs and dampers, the drive, and a contact per wheel that
     // touches the ground (a plane at y = 0) with its tyre's force.
     void PrepareStep()
@@ -176,14 +228,21 @@
     OdeCar car;
     // Settled on its springs first.
     for (int i = 0; i < 400; ++i)
-    {
-        car.PrepareStep();
-        dWorldStep(car.world, kStep);
+        car.Step();
+    const std::string unsettled = car.Fault();
+    if (!unsettled.empty())
+    {
+        state.SkipWithError(("before timing: " + unsettled).c_str());
+        return;
     }
     for (auto _ : state)
-    {
-        car.PrepareStep();
-        dWorldStep(car.world, kStep);
+        car.Step();
+    // A time taken on a broken car compares with nothing: an error in its place.
+    const std::string fault = car.Fault();
+    if (!fault.empty())
+    {
+        state.SkipWithError(("after timing: " + fault).c_str());
+        return;
     }
     const dReal* at = dBodyGetPosition(car.chassis);
     state.counters["chassis_y"] = at[1];
